In the window "Analyse", the coach can change the highlighted take-up only by choosing it in one of the tabs. Where curves lie close together, going through a session shot by shot is tedious. Let Alt+Left and Alt+Right highlight the previous or next take-up with a shot, in document order and from any tab. Start at the newest when none is highlighted, and mention the keys in the tooltip of the tab "Überlagerung".

The constructor connects what the tabs report to the window. A click in `ringTab_`, for instance, arrives as `takeUpChosen` and goes to `highlight`. Each such choice names one particular take-up, and nothing here moves relative to the one already highlighted. In the overlay this is awkward, because a neighbouring curve may lie almost exactly under the current one, and the coach has to hit it with the mouse. Stepping belongs in the window rather than in a single tab, because the window holds `highlighted_` and passes a choice on to the tabs and the document window.

I use two `QShortcut` objects with the window as parent. Their default context is the window, so they work whichever tab is shown. Alt with an arrow leaves the plain arrows to the table and the spin boxes. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused child consumes. Both shortcuts end in `highlight`, so a step has the same effect as a click, including the current row in the document window.

The steps go over `overlay.curves`, not over every row of the analysis. A take-up without a shot has no curve, so stopping on it would leave the overlay without a highlighted curve. The curves are kept in list order, which lets a small local function find the neighbour in one pass: the last curve below the highlighted index for a step back, and the first one above it for a step forward. This also works when the highlighted take-up itself has no shot, as can happen after choosing its row in the table. The order is that of the document, even if the table is sorted differently.

Suppose the curves have the list indexes 0, 1, 3 and 4, and index 3 is highlighted. Today Alt+Left has no handler in this window, and index 3 stays highlighted. With the shortcut, `curveBeside` returns 1, because index 2 has no curve. At index 4, Alt+Right finds nothing larger, gets an empty result and leaves the highlight alone. With nothing highlighted, either key gives 4, the newest shot, which is probably the one the coach wants to discuss first. A session without any shot gives an empty result too.

One timing case needs care. `updateTimer_` delays the display after a take-up ends, while the live analysis already contains that take-up. A step could then highlight something the tabs do not show yet, so a pending update is carried out first through `refresh`. Tests should pin down the skipped take-up without a shot, both ends of the session, the start with no highlight, and a step made while the update is pending. It still has to be checked how an open ring editor behaves when a step changes the table's current row; probably it acts as it does when another row is clicked.

@@ -8,11 +8,33 @@
 #include "measurement/ui/DocumentWindow.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ostrevik {
+
+namespace {
+
+// The list index of the take-up with a shot next to the highlighted one in
+// the document's order: the one before it for step -1, the one after it for
+// step 1, the newest when none is highlighted. Empty when there is none.
+std::optional<int> curveBeside(const ShotOverlay& overlay, std::optional<int> highlighted,
+                               int step) {
+    std::optional<int> beside;
+    for (const AlignedCurve& curve : overlay.curves) {
+        if (!highlighted || (step < 0 && curve.listIndex < *highlighted)) {
+            beside = curve.listIndex;
+        } else if (step > 0 && curve.listIndex > *highlighted) {
+            return curve.listIndex;
+        }
+    }
+    return beside;
+}
+
+}  // namespace
 
 AnalysisWindow* AnalysisWindow::openFor(TMDIChild& document) {
     auto* window = document.findChild<AnalysisWindow*>(QString(), Qt::FindDirectChildrenOnly);
@@ -59,6 +81,23 @@
     connect(table_, &TakeUpTableTab::thresholdsEdited, this, &AnalysisWindow::thresholdsEdited);
     connect(trend_, &TrendTab::choiceEdited, this, &AnalysisWindow::trendChoiceEdited);
     connect(rings_, &RingKeeper::changed, this, &AnalysisWindow::showScores);
+
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A take-up that just ended must be in the tabs before it is chosen.
+            if (updateTimer_.isActive()) {
+                refresh();
+            }
+            if (const auto next = curveBeside(analysis().overlay, highlighted_, step)) {
+                highlight(*next);
+            }
+        });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    tabs_->setTabToolTip(kOverlayTab, tr("Alt+Links, Alt+Rechts: vorige, nächste "
+                                         "Druckpunktnahme mit Schuss"));
 
     updateTimer_.setSingleShot(true);
     updateTimer_.setInterval(kUpdateDelayMs);
